Make the build report a damaged marshal lookup table. In both tables the position of an entry is its meaning, yet a lost name or a missing comma still compiles: later entries move down by one and the last becomes an empty view. The only check on the string table compares its size with the 195 already in its type, and it has no message. Wanted is a compile failure when either table has an empty entry, or when known reference entries are not at their index, with a message that says what to look for. Lookup results stay the same.

Both tables carry their meaning in the position of each entry, and the file's opening comment says so. What protects that order today is mostly the comment. The string table has `static_assert(kStringTable.size() == 195)`, but the size is part of the declared type, `std::array<std::string_view, 195>`. The assertion therefore holds however many names the initialiser contains, as long as there are no more than 195. The comment on `kOpcodeNames` admits the same weakness: leaving a name out shifts the rest and leaves an empty view at the end, without a compile error.

The cause is ordinary aggregate initialisation. When an initialiser has fewer elements than the array, the remaining elements are value-initialised, and for `std::string_view` that means empty. Too many names are already refused by the compiler, so only the short case passes silently. The easiest way to get there is a missing comma, because two adjacent string literals are joined into one and the table loses an entry without any name disappearing from the source.

Take the first row of `kStringTable` and drop the comma between `"age"` and `"Asteroid"`. Under the present code this compiles: index 3 holds `"ageAsteroid"`, index 4 holds `"authentication"`, and index 195 holds an empty view. The tests expect `"agent.StorylineMissionDetails"` at 195, so they would catch this particular mistake, but only at run time, at the far end of the table and with no hint about where the loss is. With the new checks, `first_empty_entry` gives 195 and `first_misplaced_mark` gives 33, because `"gender"` has moved to 32. The mark at 1 still holds, so the fault lies between 1 and 33.

A second mistake is quieter. Suppose a name between 131 and 141 is deleted and another is inserted just after 142. The table still has 195 names and both ends are right, so the size assertion holds and the test values at 1 and 195 still match. Yet index 141 now holds `"regionid"` instead of `"regionID"`, and settings data that uses that index would probably decode to the wrong text. An emptiness check alone cannot see this, which is why I also want reference entries inside the table. The mark at 141 then fails.

This job is about diagnostics, and runtime logging is the obvious candidate, but it does not fit here. The header describes the codec as pure functions of their inputs with no shared state, and a log sink would work against that. It would also report the fault only when a damaged index happens to be read. The tables are compile-time constants, so their faults can be reported at compile time, before any settings data is touched and at no run-time cost.

Letting the compiler deduce the array size would be a smaller step, since the existing size assertion would then notice a short table. It would not notice the compensated shift, and it would give a count rather than a location. Writing every index next to every name would be the strictest form, but it would double 195 entries that are meant to be read as a plain list. A handful of marks is a reasonable middle course.

Both helpers return an index instead of a `bool`. The assertions compare that result with `kNoIndex`, and GCC and Clang probably print the two sides of a failed comparison, so the build output should name the offending index along with my message. `kNoIndex` is 256, one past the largest byte, so it cannot be confused with an index in either table. On a compiler that prints only the message, the text still names the table and the kind of fault.

The two tables count differently: the string table starts at 1 and the opcode table at 0. I pass the first index to the helpers, so the marks and the reported numbers use the same numbering as the format and the comments. A mark below the first index makes the unsigned subtraction wrap to a huge position, which the bound against `N` rejects before the array is accessed. A badly written mark is therefore reported like a misplaced one.

For the opcodes, the placeholders deserve the most attention, because an `"UNKNOWN"` entry looks redundant and invites removal. If the one at 24 is removed, the present code compiles with `"CALLBACK"` at 24 and an empty view at 47. Under the new checks the mark at 24 fails and the empty entry is reported at 47. I mark all four placeholders, along with the neighbours 23, 25, 28 and 31 and both ends, so a shift around them is located closely.

The checks have a limit that the opening comment should state: two unmarked entries that trade places leave every mark and the count intact, so they still compile. Claiming that the order is fully verified would be worse than the present silence. The `kOpcodeNames` comment also has to change, since its remark about the missing compile error becomes false.

No new runtime test is needed, because a successful build already proves that the checks hold for the current tables. The existing expectations, such as `"NONE"` at 1, `"CRC_CHECK"` at 28 and `"LONG"` at 47, agree with the marks and should stay. The names and array types remain as they are, so the reader and the flat merge, which both call `marshal_string_table_entry`, need no adjustment. To try the diagnostics by hand, it is enough to remove one comma locally and read what the compiler says.

@@ -2,17 +2,53 @@
  * Holds the two fixed lookup tables of the marshal codec and the functions that read them. One
  * turns the one-byte index of a table string into its text, the other turns an opcode byte into a
  * name. In both tables the position of an entry is its meaning, so entries must keep their order
- * and new ones may not be put in between. The tables are compile-time constants with no shared
+ * and new ones may not be put in between. A table that has an empty entry, or one of its marked
+ * entries at another index, does not compile; two unmarked entries that trade places still go
+ * unnoticed. The tables are compile-time constants with no shared
  * mutable state, so the functions can be called in any order and from several threads. The views
  * they return point to string literals and stay valid for the whole run.
  */
 #include "gamesettings/marshal.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tavrik::gamesettings {
 
 namespace {
+
+// What the two table checks below give for a table without a fault. It is one past the largest
+// byte, so it is never the index of an entry.
+constexpr std::size_t kNoIndex = 256;
+
+// An entry whose index is checked at compile time.
+struct TableMark {
+    std::size_t index;
+    std::string_view text;
+};
+
+// The checks give the index of the first bad entry, not just true or false, so that a compiler
+// that prints both sides of a failed comparison also tells where to look. `first_index` is the
+// index of the table's first entry: 1 for the string table, 0 for the opcode names.
+template <std::size_t N>
+constexpr std::size_t first_empty_entry(const std::array<std::string_view, N>& table, std::size_t first_index) {
+    for (std::size_t pos = 0; pos < N; ++pos) {
+        if (table[pos].empty()) return pos + first_index;
+    }
+    return kNoIndex;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_misplaced_mark(const std::array<std::string_view, N>& table, std::size_t first_index,
+                                           std::initializer_list<TableMark> marks) {
+    for (const TableMark& mark : marks) {
+        // A mark below first_index wraps to a huge position and fails the bound as well.
+        const std::size_t pos = mark.index - first_index;
+        if (pos >= N || table[pos] != mark.text) return mark.index;
+    }
+    return kNoIndex;
+}
 
 // The built-in string table of STR_TABLE, entries 1 to 195.
 constexpr std::array<std::string_view, 195> kStringTable = {
@@ -63,12 +99,22 @@
     "agent.StorylineMissionDetails",
 };
 
-static_assert(kStringTable.size() == 195);
+static_assert(kStringTable.size() == 195, "the indexes of STR_TABLE run from 1 to 195");
+static_assert(first_empty_entry(kStringTable, 1) == kNoIndex,
+              "kStringTable has an empty entry: a name, or a comma between two names, is missing");
+// The fault lies between the reported mark and the one before it.
+static_assert(first_misplaced_mark(kStringTable, 1,
+                                   {{1, "*corpid"}, {33, "gender"}, {66, "raceID"},
+                                    {100, "OnDamageMessage"}, {131, "issued"},
+                                    {141, "regionID"}, {142, "regionid"},
+                                    {163, "agent.missionTemplatizedContent_BasicKillMission"},
+                                    {195, "agent.StorylineMissionDetails"}}) == kNoIndex,
+              "kStringTable has shifted: a marked entry is not at its index");
 
 // Indexed directly by the opcode value, starting at 0: opcode 1 is "NONE", 16 is "STR_SHORT" and
 // 47, the last, is "LONG". The "UNKNOWN" entries at 0, 24, 29 and 30 are placeholders that keep
 // the later names at their own numbers. Leaving a name out would shift all that follow and fill
-// the end of the array with an empty view, without a compile error.
+// the end of the array with an empty view, which the checks below the table refuse to compile.
 constexpr std::array<std::string_view, 48> kOpcodeNames = {
     "UNKNOWN",    "NONE",      "GLOBAL",   "INT64",    "INT32",     "INT16",     "INT8",     "INT_N1",
     "INT_0",      "INT_1",     "FLOAT",    "FLOAT_0",  "COMPLEX",   "STR",       "STR_EMPTY", "STR_CHAR",
@@ -77,6 +123,16 @@
     "FALSE",      "PICKLER",   "REDUCE",   "NEWOBJ",   "TUPLE0",    "TUPLE1",    "LIST0",    "LIST1",
     "UNICODE_0",  "UNICODE_1", "DBROW",    "WSTREAM",  "TUPLE2",    "MARK",      "UTF8",     "LONG",
 };
+
+static_assert(first_empty_entry(kOpcodeNames, 0) == kNoIndex,
+              "kOpcodeNames has an empty entry: a name, or a comma between two names, is missing");
+// All four placeholders are marked, since they are the entries that look safe to remove.
+static_assert(first_misplaced_mark(kOpcodeNames, 0,
+                                   {{0, "UNKNOWN"}, {1, "NONE"}, {16, "STR_SHORT"},
+                                    {23, "INSTANCE"}, {24, "UNKNOWN"}, {25, "CALLBACK"},
+                                    {28, "CRC_CHECK"}, {29, "UNKNOWN"}, {30, "UNKNOWN"},
+                                    {31, "TRUE"}, {47, "LONG"}}) == kNoIndex,
+              "kOpcodeNames has shifted: a marked entry is not at its opcode");
 
 }  // namespace
 
